Each waveform's spectrum is buried in `fill_waveform`: a `switch` runs again for every sample, the list of accepted types is repeated in `is_known_waveform`, and `build_from_harmonics` carries its own copy of the additive loop. Adding or checking a waveform therefore means reading summation code and keeping separate lists in step. Please separate what a waveform consists of from how it is summed, with one place that defines the accepted types and one harmonic walk serving both builders. Table contents must stay exactly as they are, and unknown types must still leave the current table untouched.

`fill_waveform` does two jobs at once. It knows which sine components make up each waveform type, and it knows how to add sine components into a table. The two are interleaved: the outer loop runs over samples, and inside it a `switch (type)` picks the formula, so the type is decided again for all 4096 samples of a default table. What a saw or a pulse actually is can only be read out of the summation code.

The same knowledge exists a second time in `is_known_waveform`, which accepts type 0 and types 4 to 8. Nothing ties that condition to the `case` labels. If someone adds a case and forgets the condition, `build_waveform` returns early and the new type does nothing. If someone widens the condition without adding a case, the `default` branch leaves `sum` at zero and the oscillator gets a silent table. Neither mistake produces a compile error.

`build_from_harmonics` holds a third piece of the same work. It builds a sine cycle, runs samples outside and harmonics inside, and finds its entry with a 64-bit remainder. `fill_waveform` does the equivalent lookup with a mask when the length is a power of two and a remainder otherwise. These are two versions of the walk "harmonic j at sample i is entry j * i modulo n", and they already differ in how they take the modulus.

I want a waveform to be data: a list of partials, each with a harmonic number and its scaling. One function turns a type, `param` and `harmonics` into that list and reports whether it recognises the type. That makes the `switch` the only definition of the accepted types, so `is_known_waveform` can go. A second function sums any such list and knows nothing about types.

The constraint that shapes everything else is that the samples must not move. Voices are tuned around these tables, and a refactoring is no reason for even a last-bit change. The present code computes each term in double, rounds it to float and adds it to a float sum. I therefore have to preserve the double expression of each term, the rounding point and the order of the additions.

The scaling is where a careless version would go wrong. The saw computes `harmonic(j, i) / j`, while the pulse multiplies by a precomputed weight. Folding both into a single gain of `1.0 / j` looks tidy, but multiplying by a rounded reciprocal is not the same operation as dividing, and the result can occasionally land on a different float. So a partial carries both a gain and a divisor, with 1.0 in whichever one is not used. Multiplying or dividing by 1.0 is exact, so each waveform keeps the arithmetic it has today.

Turning the loops inside out, with partials outside and samples inside, is safe for the sum. Each sample still starts at 0.0f and receives the same terms in the same sequence, as long as the list is in today's order. This matters for type 8, which adds harmonic 3 before harmonic 1; I keep that order rather than sorting it, because float addition is not associative. The `j += 2` stepping of type 6 carries over as it stands.

With harmonics on the outside, the modulus almost disappears. The read index starts at 0 and advances by j modulo n for each sample, subtracting n when it passes the end. That works for any length, so the mask special case is no longer needed. For a length of 6 and harmonic 5, sample 4 reads entry 20 modulo 6, which is 2, in the present code. The stepped index visits 0, 5, 4, 3 and 2, so sample 4 reads entry 2 again.

`build_from_harmonics` cannot simply hand its amplitudes over as partials. It rounds the sine to float first and then multiplies by a float amplitude, whereas the waveform code multiplies in double and rounds afterwards. Those can differ in the last bit. What the two builders really share is the walk, so I make the walk a small template that passes the running sample and the current sine to a callable, and each builder supplies its own term. The callable also does the addition, which keeps `sum += amplitude * sine` as one expression, just as it is now, on compilers that fuse a multiplication and an addition only within a single expression.

As a concrete check, take type 7 with 4096 samples at index 1024. Today harmonic 1 reads entry 1024, which is 1.0, and harmonic 3 reads entry 3072, which is -1.0 and is divided by 9.0. The sum is about 0.8889. In the new form the list is harmonic 1 with divisor 1.0 and harmonic 3 with divisor 9.0. The walk for harmonic 3 arrives at 3072 for that sample too, so the same two floats are added in the same order.

An empty list and an unknown type must stay distinct. A saw requested with `harmonics` at 0 is a valid request, and today it yields a table of zeros, whereas type 2 leaves the current table alone. This is why the listing function returns a `bool` and fills a vector, instead of treating an empty vector as failure. The check also has to come before `allocate_owned_table` in `build_waveform`, since that call replaces the table. The shortcut for a default-sized sine can safely run first, because type 0 is always known.

One consequence is that `build_waveform` lists the partials even when the finished table is already in the cache. For a pulse of 16 harmonics that is 16 sine evaluations and a small vector, next to a copy of the whole table. The comment above `WaveformKey` says these tables only get built while voices are constructed or configured, so I accept that cost in exchange for a single definition of the types. I leave the cache key alone: it compares the raw bits of `param`, which keeps its ordering sound for any float value.

The opening of that same comment needs correcting. It speaks of millions of sine evaluations, but the sine cycle already takes only one sine per table entry. What remains is one term per partial and sample, which is 65536 terms for 16 partials over 4096 samples. The shared default sine should also get its spectrum from the list, so that type 0 is not spelled out a second time.

The tests worth having compare tables for exact equality against a direct evaluation of the present formulas, for each known type, at 4096 samples and at one smaller length. Beyond that, they should pin that type 2 leaves the table contents unchanged, that a saw with zero harmonics is silent, and that `build_from_harmonics` with a few amplitudes matches its own formula, including at a length that is not a power of two. The voices call `build_waveform` with pulse and odd-harmonic types at 16 harmonics, so those deserve explicit cases. No signature that they use changes.

@@ -23,66 +23,86 @@
     return cycle;
 }
 
+// One sine component of a waveform: gain * sin(harmonic * 2 pi i / n) / divisor. The divisor is
+// kept apart from the gain: multiplying by a rounded reciprocal could change the last bit.
+struct partial {
+    int harmonic;
+    double gain;
+    double divisor;
+};
+
+// Calls add(out[i], sine) for every sample i of one table, sine being harmonic j (1 or more)
+// at that sample. The entry (j * i) mod n is reached by stepping, for any table length.
+template <typename Add>
+void walk_harmonic(float* out, const std::vector<double>& cycle, int j, Add add) {
+    const size_t n = cycle.size();
+    const size_t step = static_cast<size_t>(j) % n;
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+        add(out[i], cycle[k]);
+        k += step;
+        if (k >= n) k -= n;
+    }
+}
+
 // Every term in double, each rounded to single precision before it joins the sum.
-void fill_waveform(float* out, int n, int type, float param, int harmonics) {
+// The partials are added in list order, which the single-precision sum depends on.
+void fill_from_partials(float* out, int n, const std::vector<partial>& partials) {
     const std::vector<double> cycle = sine_cycle(n);
-    // Tables are powers of two in length, where the remainder is a mask.
-    const bool masked = (n & (n - 1)) == 0;
-    auto harmonic = [&](int j, int i) {
-        const int64_t k = static_cast<int64_t>(j) * i;
-        return cycle[static_cast<size_t>(masked ? k & (n - 1) : k % n)];
-    };
-    // The pulse's harmonic weights do not depend on the sample: computed once.
-    std::vector<double> pulse_weights;
-    if (type == 5)
+    std::fill(out, out + n, 0.0f);
+    for (const partial& p : partials) {
+        walk_harmonic(out, cycle, p.harmonic, [&p](float& sum, double sine) {
+            sum += static_cast<float>(p.gain * sine / p.divisor);
+        });
+    }
+}
+
+// Appends the partials of a waveform type in the order they are summed. This is the one place
+// that defines the types: false, with nothing appended, for a type that is not known. A known
+// type may have no partials (harmonics below 1), which makes a silent table.
+bool list_partials(int type, float param, int harmonics, std::vector<partial>& partials) {
+    using osc = vxsp_oscillator_wavetable;
+    switch (type) {
+    case osc::waveform_sine:
+        partials.push_back({1, 1.0, 1.0});
+        return true;
+    case osc::waveform_saw:
         for (int j = 1; j <= harmonics; ++j)
-            pulse_weights.push_back((1.0 / j) * std::sin(j * kPi * param * 0.01));
-    for (int i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        switch (type) {
-        case 0:
-            sum += static_cast<float>(harmonic(1, i));
-            break;
-        case 4:
-            for (int j = 1; j <= harmonics; ++j) sum += static_cast<float>(harmonic(j, i) / j);
-            break;
-        case 5:
-            for (int j = 1; j <= harmonics; ++j)
-                sum += static_cast<float>(pulse_weights[j - 1] * harmonic(j, i));
-            break;
-        case 6:
-            for (int j = 1; j <= harmonics; j += 2)
-                sum += static_cast<float>(harmonic(j, i) / (static_cast<double>(j) * j));
-            break;
-        case 7:
-            sum += static_cast<float>(harmonic(1, i));
-            sum += static_cast<float>(harmonic(3, i) / 9.0);
-            break;
-        case 8:
-            sum += static_cast<float>(0.058884 * harmonic(3, i));
-            sum += static_cast<float>(harmonic(1, i));
-            sum += static_cast<float>(0.011749 * harmonic(5, i));
-            sum += static_cast<float>(0.004169 * harmonic(6, i));
-            sum += static_cast<float>(0.010471 * harmonic(7, i));
-            sum += static_cast<float>(0.003311 * harmonic(8, i));
-            sum += static_cast<float>(0.004169 * harmonic(10, i));
-            break;
-        default:
-            break;
-        }
-        out[i] = sum;
-    }
-}
-
-bool is_known_waveform(int type) {
-    return type == 0 || (type >= 4 && type <= 8);
+            partials.push_back({j, 1.0, static_cast<double>(j)});
+        return true;
+    case osc::waveform_pulse:
+        for (int j = 1; j <= harmonics; ++j)
+            partials.push_back({j, (1.0 / j) * std::sin(j * kPi * param * 0.01), 1.0});
+        return true;
+    case osc::waveform_odd_harmonics:
+        for (int j = 1; j <= harmonics; j += 2)
+            partials.push_back({j, 1.0, static_cast<double>(j) * j});
+        return true;
+    case osc::waveform_sine_plus_third:
+        partials.push_back({1, 1.0, 1.0});
+        partials.push_back({3, 1.0, 9.0});
+        return true;
+    case osc::waveform_seven_partials:
+        partials.push_back({3, 0.058884, 1.0});
+        partials.push_back({1, 1.0, 1.0});
+        partials.push_back({5, 0.011749, 1.0});
+        partials.push_back({6, 0.004169, 1.0});
+        partials.push_back({7, 0.010471, 1.0});
+        partials.push_back({8, 0.003311, 1.0});
+        partials.push_back({10, 0.004169, 1.0});
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every oscillator starts as this sine; it is computed once per process and copied.
 const std::vector<float>& default_sine() {
     static const std::vector<float> table = [] {
         std::vector<float> t(kDefaultTableSize);
-        fill_waveform(t.data(), kDefaultTableSize, 0, 0.0f, 16);
+        std::vector<partial> partials;
+        list_partials(vxsp_oscillator_wavetable::waveform_sine, 0.0f, 16, partials);
+        fill_from_partials(t.data(), kDefaultTableSize, partials);
         return t;
     }();
     return table;
@@ -146,8 +166,8 @@
 }
 
 namespace {
-// Additive waveforms take millions of sine evaluations (a cymbal's six band-limited pulses
-// alone take tens of milliseconds), and every instance of the plug-in asks for the same few
+// Additive waveforms sum one term per partial and sample (65536 for a pulse of 16 harmonics
+// over 4096 samples), and every instance of the plug-in asks for the same few
 // tables. Each distinct table is built once per process and copied from then on. Tables are
 // only built while voices are constructed or configured, never on the audio thread.
 struct WaveformKey {
@@ -168,12 +188,14 @@
 } // namespace
 
 void vxsp_oscillator_wavetable::build_waveform(int type, float param, int harmonics) {
-    if (!is_known_waveform(type)) return;
-    if (type == 0 && table_size == kDefaultTableSize) {
+    if (type == waveform_sine && table_size == kDefaultTableSize) {
         const std::vector<float>& sine = default_sine();
         std::copy(sine.begin(), sine.end(), allocate_owned_table(table_size));
         return;
     }
+    // Checked before the allocation below, so that an unknown type keeps the present table.
+    std::vector<partial> partials;
+    if (!list_partials(type, param, harmonics, partials)) return;
     uint32_t param_bits;
     std::memcpy(&param_bits, &param, sizeof(param_bits));
     const WaveformKey key{type, param_bits, harmonics, table_size};
@@ -182,7 +204,7 @@
     auto found = waveform_cache().find(key);
     if (found == waveform_cache().end()) {
         std::vector<float> built(static_cast<size_t>(table_size));
-        fill_waveform(built.data(), table_size, type, param, harmonics);
+        fill_from_partials(built.data(), table_size, partials);
         found = waveform_cache().emplace(key, std::move(built)).first;
     }
     std::copy(found->second.begin(), found->second.end(), out);
@@ -213,12 +235,12 @@
     if (count > 0 && amplitudes == nullptr) return;
     float* out = allocate_owned_table(table_size);
     const std::vector<double> cycle = sine_cycle(table_size);
-    for (int i = 0; i < table_size; ++i) {
-        float sum = 0.0f;
-        for (int h = 1; h <= count; ++h)
-            sum += amplitudes[h - 1] *
-                   static_cast<float>(
-                       cycle[static_cast<size_t>((static_cast<int64_t>(h) * i) % table_size)]);
-        out[i] = sum;
-    }
-}
+    // The new table starts zeroed. Unlike a waveform's partials, the sine is rounded to single
+    // precision before it is scaled.
+    for (int h = 1; h <= count; ++h) {
+        const float amplitude = amplitudes[h - 1];
+        walk_harmonic(out, cycle, h, [amplitude](float& sum, double sine) {
+            sum += amplitude * static_cast<float>(sine);
+        });
+    }
+}
